A key pair is generated as a private key file and a `.pub` file beside it. If the `.pub` file is lost, the signing module offers no function that writes it again, although the private key alone determines it.

Please add `restore_public_key(private_key, out_path=None)`. It should write the public key next to the private key file, or to `out_path` when one is given, and return the path written. Bytes are accepted as the key when `out_path` is given. It must refuse a key file named `.pub`, a key of the wrong size, and any existing destination. Signing and key generation should behave as they do today.

`generate_keypair` is the place that produces a `.pub` file: it returns the private path together with `pub_path`. Once that second file is deleted, or was simply never copied to a new machine, its owner still holds everything needed to recompute it. An Ed25519 public key is a pure function of the private one, and `quorel::crypto::ed25519_public_key` already computes it. What is missing is a function on the Python side that does this and writes the result.

Running `generate_keypair` again is no substitute. It calls `ed25519_generate`, so it makes a different pair, and its `refuse_existing` check stops it when the private key is still at the given name. Relaxing that check so that it fills in a missing half would blur a function whose job is to make new keys. I therefore prefer a separate function, `restore_public_key`, which takes a private key and never creates or changes one.

The default destination follows the naming that generation uses, which is the private key's path with `.pub` appended. For `keys/release.key`, the module today has no call that yields the public file. With the new function, `restore_public_key("keys/release.key")` reads the 32 bytes, derives the public half, writes it to `keys/release.key.pub` and returns that path as a `str`. A caller who wants the file elsewhere passes `out_path`, and missing parent folders are made first.

A key may also arrive as raw bytes, because `raw_key` and `key_name` already treat `bytes` and `bytearray` as valid forms of a key. In that case there is no file name to derive a destination from, and `key_name` would return the phrase "the key given". Appending `.pub` to that phrase would create an absurd file in the current folder. So bytes without `out_path` raise a `ValueError` that asks for `out_path`, while bytes with `out_path` work normally.

The likeliest mistake is to pass the public file itself. Both halves are 32 bytes, so a size check does not catch it, and the function would write a meaningless `release.key.pub.pub`. `refuse_public_key` already recognises the `.pub` name, but its message speaks about signing, and it also looks at the payload's signature block. I move just the name test into `named_public` and let both callers word their own refusal. The test stays exactly the same: the base name must be longer than four characters and end in `.pub`. Thus `release.key.pub` counts as public, and a file called just `.pub` does not. The text that signing raises does not change. A public key stored under some other name still cannot be told apart here, since nothing about its bytes gives it away.

A key of the wrong length goes through `key_size_fault` with the word "private" and raises a `ValueError`, as signing does. For example, a 33-byte file, which is a key with a trailing line break, is rejected with a message that names the file and its length. This happens before any folder is made or any file is opened for writing.

The existing destination needs the same care as in generation, because a public file may be one that somebody has pinned. The wording for that refusal currently sits in the `refuse_existing_pub` lambda, which captures `pub_path`. I turn its body into `refuse_public_overwrite`, which takes the path, and leave the lambda as a one-line call, so code that uses it by name inside `generate_keypair` needs no change. The errno, the message and the reported path stay the same there.

For the write itself I use `quorel::fs::AtomicFile` rather than `write_file`, because `write_file` truncates whatever is at the path. `AtomicFile` writes to a temporary file and removes it if it is never committed, so a full disk leaves nothing at the final name. Its constructor refuses a destination that is a folder or a device, which is why I construct it before the `lstat` check: a folder is then not described as an existing public key. The `lstat` check catches regular files and links, including broken ones, with the worded message. If something appears between that check and the rename, `commit_new` still fails with `EEXIST` instead of replacing it.

The new function calls `_require_crypto` and `_load_key_bytes` through the module object, as the other entry points here do for such helpers, so a test that replaces either attribute probably keeps working. The GIL is released only around the write and the commit, where no Python object is touched.

A test should generate a pair, delete the `.pub` file, restore it and compare its bytes with the original. It should also pin that a second call raises `FileExistsError` and leaves the file untouched, that `out_path` is honoured for both a path and raw bytes, and that bytes alone raise `ValueError`. Finally, passing the `.pub` file should raise `RuntimeError` and create no `.pub.pub` file, and signing with a `.pub` file should still give its present message.

@@ -155,6 +155,13 @@
 // How a key is named in messages: its path, or a neutral phrase for raw bytes.
 std::string key_name(py::handle key) { return raw_key(key) ? "the key given" : qpy::fspath(key); }
 
+// Whether a key is a file with the ".pub" name key generation gives a public key.
+bool named_public(py::handle key) {
+  if (raw_key(key)) return false;
+  const std::string base = quorel::fs::basename(key_name(key));
+  return base.size() > 4 && base.compare(base.size() - 4, 4, ".pub") == 0;
+}
+
 bool same_bytes(py::handle a, std::span<const std::uint8_t> b) {
   if (!py::isinstance<py::bytes>(a)) return false;
   auto av = bytes_view(a);
@@ -166,12 +173,9 @@
 // current signature names. Signing with one would leave a bundle that never verifies.
 void refuse_public_key(py::handle key, std::span<const std::uint8_t> key_bytes, py::object payload) {
   const std::string name = key_name(key);
-  if (!raw_key(key)) {
-    const std::string base = quorel::fs::basename(name);
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".pub") == 0)
-      qpy::raise(PyExc_RuntimeError,
-                 "refusing to sign with " + name + ": it is a public key (a .pub file); sign with the private key of the pair");
-  }
+  if (named_public(key))
+    qpy::raise(PyExc_RuntimeError,
+               "refusing to sign with " + name + ": it is a public key (a .pub file); sign with the private key of the pair");
   if (payload.is_none()) return;
   py::object block = payload.attr("get")("signature");
   if (py::isinstance<py::dict>(block) && same_bytes(block.attr("get")("public_key"), key_bytes))
@@ -344,6 +348,10 @@
   }
 }
 
+void refuse_public_overwrite(const std::string& path) {
+  qpy::raise_os_error(EEXIST, "refusing to overwrite an existing public key; move it away or choose another path", path);
+}
+
 py::tuple generate_keypair(py::object out_path) {
   py::module_ me = self();
   me.attr("_require_crypto")();
@@ -361,10 +369,7 @@
   const auto refuse_existing = [&]() {
     qpy::raise_os_error(EEXIST, "refusing to overwrite an existing private key; move it away or choose another path", out);
   };
-  const auto refuse_existing_pub = [&]() {
-    qpy::raise_os_error(EEXIST, "refusing to overwrite an existing public key; move it away or choose another path",
-                        pub_path);
-  };
+  const auto refuse_existing_pub = [&]() { refuse_public_overwrite(pub_path); };
   // What is at a name and is no key (a folder, a device such as /dev/null) is said as what it is.
   const auto refuse_not_a_file = [](const std::string& path, const char* half) {
     struct stat st {};
@@ -426,6 +431,35 @@
   return py::make_tuple(out_path, py::str(pub_path));
 }
 
+// Writes the public half of a private key again, for a pair whose .pub file was lost: beside the
+// private key under the name generate_keypair gives it, or to `out_path`. Never over an existing
+// file. Returns the path written.
+py::str restore_public_key(py::object private_key, py::object out_path) {
+  py::module_ me = self();
+  me.attr("_require_crypto")();
+  if (raw_key(private_key) && out_path.is_none())
+    qpy::raise(PyExc_ValueError, "a private key given as bytes has no file to put its public key beside; pass out_path");
+  if (named_public(private_key))
+    qpy::raise(PyExc_RuntimeError, key_name(private_key) +
+                                       " is a public key (a .pub file); restore it from the private key of the pair");
+  py::bytes key = me.attr("_load_key_bytes")(private_key);
+  if (auto fault = key_size_fault(private_key, key, "private")) qpy::raise(PyExc_ValueError, *fault);
+  const quorel::crypto::Ed25519Key pub = quorel::crypto::ed25519_public_key(bytes_view(key));
+  const std::string out = out_path.is_none() ? key_name(private_key) + ".pub" : qpy::fspath(out_path);
+  const std::string folder = quorel::fs::dirname(quorel::fs::abspath(out));
+  if (!folder.empty()) quorel::fs::make_dirs(folder);
+  // Made before the check below: it refuses a folder or a device as what it is.
+  quorel::fs::AtomicFile file(out);
+  struct stat existing {};
+  if (::lstat(out.c_str(), &existing) == 0) refuse_public_overwrite(out);
+  {
+    py::gil_scoped_release nogil;
+    file.write(pub);
+    file.commit_new();
+  }
+  return py::str(out);
+}
+
 void register_signing(py::module_& m) {
   m.attr("SIG_ALG") = kSigAlg;
   m.def("payload_digest", &payload_digest, "payload"_a);
@@ -437,6 +471,7 @@
   m.def("_check_signing_key", &check_signing_key, "key"_a);
   m.def("_require_crypto", &require_crypto);
   m.def("generate_keypair", &generate_keypair, "out_path"_a);
+  m.def("restore_public_key", &restore_public_key, "private_key"_a, "out_path"_a = py::none());
   m.def("_write_bytes", &write_bytes, "path"_a, "data"_a);
   m.def("_restrict_to_owner", &restrict_to_owner, "path"_a);
   m.def("_inside_git_worktree", &inside_git_worktree, "path"_a);
